The font tests check each Commodore font file's family name and glyphs by querying the file alone. Nothing checks that asking for a family name, once the fonts are added, yields the right file. Fontconfig silently substitutes another font when a family is not found, and names such as "PET Me 64" and "PET Me 64 2Y" are close. Please cover that lookup for all eight fonts, independently of the fonts installed on the system. The monitor console test should confirm that it measures the C64 font with its real glyphs, and the missing-font test that the absent font is not reported as registered.

The first test holds a table of eight font files with their family names and runs `fc-query` on each path. That proves what is written inside each file. It does not prove that a request for the family name, made after the files are added to a fontconfig configuration, comes back with the intended file. A program normally selects a font by name, so this is the half of the contract that matters when text is drawn.

The gap matters because fontconfig does not fail when a family is unknown. `FcFontMatch` returns the nearest font it has, so a wrong name shows up as a wrong picture and not as an error. The names here are also close to one another: "PET Me 64", "PET Me 64 2Y", "PET Me 2Y" and so on. Fontconfig ignores blanks and letter case when it compares families, so two names that differ only in spacing would count as the same name. The existing string comparison per file cannot notice such a collision, because it looks at one file at a time.

The new test therefore adds all eight files to one configuration first, and only then asks for each family. Doing both in a single loop would be weaker: the first family would be requested while only its own font was present, and any request would then return that font. With all eight loaded, each request has seven wrong answers available.

I want a configuration of its own for this, made with `FcConfigCreate`, and not `FcConfigGetCurrent()` as the console test uses. The current configuration includes the fonts installed on the machine. If a developer has a copy of "PET Me 64" installed, that copy could answer the request, and the result would depend on the machine. A fresh configuration holds only what the test puts into it, so the file that comes back must be one of the eight.

The comparison is on the file name of the match and not on its family. Comparing the family would only repeat what the first test already reads with `fc-query`, while the file name ties the answer to a row of the table. For example, a request for "PET Me 128 2Y" must give "PetMe1282Y.ttf". If that font carried the family "PET Me 128" by mistake, the request would be answered by some other file or by a tie, and the mismatch would be reported with the family that was asked for.

This should hold for the program as it stands. The first test already requires `%{family}` to equal one exact name for each file, and the eight names stay distinct even with blanks and case removed. An exact family match outranks a non-match, and the pattern sets no other property itself; the rest comes from the default substitution. So each request has exactly one best candidate.

Two tests now need the same table, so it moves out of the first test to namespace scope as `FONTS`, with a small `FontFile` struct. Keeping a second copy inside the new test would invite the two lists to drift apart. The path building and the cast to `FcChar8` are also needed more than once, so `font_path` and `add_font` carry them, and `add_font` takes the configuration as a parameter because the console test still needs the current one. The checks of the first test keep their strings and messages.

The console test has a related weakness. It builds the description "C64 Pro Mono Regular 9", gives it to the terminal, and compares the cell width with the width of a layout that uses the same description. If the family were not found, both sides would use the same substitute. Suppose that substitute is a monospace font with cells 7 pixels wide. The text "(C:$e5cf) " has 10 characters, so the present check compares 70 with 70 and passes, although the C64 font was never measured. The U+E041 text may or may not expose this, depending on the width of whatever is drawn in its place.

To close that, I load the font through the terminal's own Pango context and compare the family of the result with "C64 Pro Mono". In the example above, the substitute reports its own family and the test fails there with a clear reason. I use the terminal's context because it is the one `gtk_widget_create_pango_layout` works with for the measured layouts, so the check concerns the same font map.

Inside the loop I also require `pango_layout_get_unknown_glyphs_count` to be 0. A missing glyph is drawn as a placeholder box, and a box of a convenient width could satisfy the width comparison. The font's charset includes both printable ASCII and U+E000 to U+E3FF, so neither text should have an unknown glyph. The width comparison itself stays as it is.

The missing-font test runs a copy of the program without `PetMe.ttf` and looks for the messages that the resource was not found and that registration failed. It also looks for the successful line for `PetMe64.ttf`. It would still pass if the log also claimed that the absent file had been registered. I add the opposite check, built with the same wording and the same `dir` prefix as the successful line. I do not extend it to demand a registration line for each of the other fonts, because that depends on the program's own table, which would have to be checked first.

As for cleanup, the new test destroys each pattern and the configuration on the normal path. A fatal assertion can leave some of them allocated, which is acceptable in a test process that has already failed, and the console test's assertion on the loaded font behaves in a similar way. The new test needs no X display, because it only uses fontconfig, so it has no skip and also runs on machines where the window tests cannot.

@@ -16,24 +16,40 @@
 
 namespace {
 
+struct FontFile {
+    const char *file;
+    const char *family;
+};
+
+// The Commodore fonts of the data folder, with the family each is asked for by.
+const FontFile FONTS[] = {
+    {"C64_Pro_Mono-STYLE.ttf", "C64 Pro Mono"}, {"PetMe.ttf", "PET Me"},
+    {"PetMe2X.ttf", "PET Me 2X"},               {"PetMe2Y.ttf", "PET Me 2Y"},
+    {"PetMe64.ttf", "PET Me 64"},               {"PetMe642Y.ttf", "PET Me 64 2Y"},
+    {"PetMe128.ttf", "PET Me 128"},             {"PetMe1282Y.ttf", "PET Me 128 2Y"},
+};
+
 const std::string common_dir()
 {
     return std::filesystem::path(OKRA_BINARY).parent_path().string() + "/common";
 }
 
+std::string font_path(const std::string &file)
+{
+    return common_dir() + "/" + file;
+}
+
+// Adds a font of the data folder to the configuration's application fonts.
+bool add_font(FcConfig *config, const std::string &file)
+{
+    return FcConfigAppFontAddFile(
+               config, reinterpret_cast<const FcChar8 *>(font_path(file).c_str())) == FcTrue;
+}
+
 TEST(Fonts, EveryFontHasItsFamilyThePrivateUseGlyphsAndAscii)
 {
-    struct {
-        const char *file;
-        const char *family;
-    } fonts[] = {
-        {"C64_Pro_Mono-STYLE.ttf", "C64 Pro Mono"}, {"PetMe.ttf", "PET Me"},
-        {"PetMe2X.ttf", "PET Me 2X"},               {"PetMe2Y.ttf", "PET Me 2Y"},
-        {"PetMe64.ttf", "PET Me 64"},               {"PetMe642Y.ttf", "PET Me 64 2Y"},
-        {"PetMe128.ttf", "PET Me 128"},             {"PetMe1282Y.ttf", "PET Me 128 2Y"},
-    };
-    for (const auto &f : fonts) {
-        std::string path = common_dir() + "/" + f.file;
+    for (const FontFile &f : FONTS) {
+        std::string path = font_path(f.file);
         std::string family = okra_window::sh("fc-query -f '%{family}' '" + path + "'");
         EXPECT_EQ(family, f.family) << path;
         // U+E000 to U+E3FF: four full pages of the charset.
@@ -44,6 +60,34 @@
     }
 }
 
+// Fontconfig answers an unknown family with the nearest font it has, so each
+// family is asked for with all the fonts added, and the answer's file is read.
+TEST(Fonts, EachFamilyIsAnsweredWithItsOwnFile)
+{
+    // A configuration of these fonts alone: no installed font can answer.
+    FcConfig *config = FcConfigCreate();
+    ASSERT_NE(config, nullptr);
+    for (const FontFile &f : FONTS) {
+        EXPECT_TRUE(add_font(config, f.file)) << f.file;
+    }
+    for (const FontFile &f : FONTS) {
+        FcPattern *wanted = FcPatternCreate();
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8 *>(f.family));
+        FcConfigSubstitute(config, wanted, FcMatchPattern);
+        FcDefaultSubstitute(wanted);
+        FcResult result = FcResultNoMatch;
+        FcPattern *found = FcFontMatch(config, wanted, &result);
+        FcPatternDestroy(wanted);
+        ASSERT_NE(found, nullptr) << f.family;
+        FcChar8 *file = nullptr;
+        ASSERT_EQ(FcPatternGetString(found, FC_FILE, 0, &file), FcResultMatch) << f.family;
+        std::filesystem::path path(reinterpret_cast<const char *>(file));
+        EXPECT_EQ(path.filename().string(), f.file) << f.family;
+        FcPatternDestroy(found);
+    }
+    FcConfigDestroy(config);
+}
+
 // The monitor console in its factory font: the terminal's cells are as wide
 // as the font's glyphs, so text and Commodore glyphs both fill one cell.
 TEST(Fonts, MonitorConsoleCellsAreAsWideAsTheFontsGlyphs)
@@ -52,9 +96,7 @@
         GTEST_SKIP() << "no X display";
     }
     okra_window::start_toolkit();
-    std::string path = common_dir() + "/C64_Pro_Mono-STYLE.ttf";
-    ASSERT_TRUE(FcConfigAppFontAddFile(FcConfigGetCurrent(),
-                                       reinterpret_cast<const FcChar8 *>(path.c_str())));
+    ASSERT_TRUE(add_font(FcConfigGetCurrent(), "C64_Pro_Mono-STYLE.ttf"));
     pango_cairo_font_map_set_default(nullptr);
     GtkWidget *window = gtk_offscreen_window_new();
     GtkWidget *terminal = vte_terminal_new();
@@ -62,6 +104,13 @@
     PangoFontDescription *font = pango_font_description_from_string("C64 Pro Mono Regular 9");
     vte_terminal_set_font(VTE_TERMINAL(terminal), font);
     gtk_widget_show_all(window);
+    // The font itself, not one that Pango puts in its place.
+    PangoFont *loaded = pango_context_load_font(gtk_widget_get_pango_context(terminal), font);
+    ASSERT_NE(loaded, nullptr);
+    PangoFontDescription *actual = pango_font_describe(loaded);
+    EXPECT_STREQ(pango_font_description_get_family(actual), "C64 Pro Mono");
+    pango_font_description_free(actual);
+    g_object_unref(loaded);
     // A glyph of the Commodore set (U+E041, the upper set's "A") and a line
     // of ASCII as the console prints them.
     for (const char *text : {"\xee\x81\x81", "(C:$e5cf) "}) {
@@ -71,6 +120,7 @@
         pango_layout_get_pixel_size(layout, &width, &height);
         long cells = g_utf8_strlen(text, -1);
         EXPECT_EQ(vte_terminal_get_char_width(VTE_TERMINAL(terminal)) * cells, width) << text;
+        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << text;
         g_object_unref(layout);
     }
     pango_font_description_free(font);
@@ -100,6 +150,7 @@
     std::string out = okra_test::read_file(log);
     EXPECT_NE(out.find("registered '" + dir + "/common/PetMe64.ttf'."), std::string::npos) << out;
     EXPECT_NE(out.find("failed to find resource data 'PetMe.ttf'."), std::string::npos) << out;
+    EXPECT_EQ(out.find("registered '" + dir + "/common/PetMe.ttf'."), std::string::npos) << out;
     EXPECT_NE(out.find("failed to register CBM font."), std::string::npos) << out;
     EXPECT_NE(out.find("Chip 'VICII' using GTK3 backend 'OpenGL'."), std::string::npos) << out;
 }
